The device code run test is hard to trust when something goes wrong. If the listing breaks off in the line of a plotting device question, the test never finishes, and an answer line without its usual mark can still pass or throw. A failure at one plot also hides the result of the other. Besides, the run only ever terminates after a type that reports error 34. Please make the test finish and report on any listing, judge both plots every time, and also cover runs that terminate right after a type that reports no error.

The test answers the plotting device question with every code in a row, once per plot, and then reads TALVEX.LIS to see what happened after each answer. The expectations themselves are sound. The weak part is the code that reads the listing, together with the way the checks give up, and both matter most on the day the program misbehaves. There is also one situation that the single long row cannot reach, namely a run that terminates straight after a plot that went well.

The most serious fault is in after_device_answers. It takes lis.find('\n', at) + 1 as the start of the part that follows a question. If the listing ends inside the question's own line, find returns npos, and adding 1 wraps that to 0. The part then starts at the beginning of the listing, the search for the next question finds the first one again, and the loop starts over. It pushes another string on each pass and never ends.

That input is not far-fetched. A program that dies while it waits for the device code could well leave a listing whose last line is the question without a line end. The exit code check before the parsing is an EXPECT, so it records the failure and lets the test go on into the endless loop. The time limit in RunOptions does not help either, because it covers the program and not the test's own code. A crash that ought to be reported plainly would therefore show up as a test that hangs and eats memory.

The second fault concerns the answer. The check takes answered.rfind(") : ") + 4 without asking whether the mark was found. When it is missing, npos + 4 wraps to 3, and the text from the fourth character on is compared with the code. A line that consists of three blanks and 13 would then match code 13 by accident. A line that holds just 13 is shorter than three characters, so substr throws std::out_of_range and the test ends with an exception instead of a useful message.

I fix both in the parser, since that is where the positions are known. It returns a small DeviceQuestion for each question, with the answer and the text after it. When the question's line has no line end, the start is lis.size(), so after is empty, the next search finds nothing and the loop stops. When the mark is missing, answer stays empty, which can never equal a code, so the check fails and prints the text it looked at. For a normal listing the part after each question is cut exactly as before, and the answer is still what follows the last mark on its first line.

A listing made of one question, the answer line " (default 4) : 6", a line "drawn" and then a second question with no line end shows the difference. Under the present lines the second question sends the loop back to position 0 and it never returns. Under the new lines there are two questions: the first has the answer 6 and both following lines as its text, and the second has an empty answer and empty text. I want this as a test of its own, because a healthy run of the program never produces such a listing.

The third weakness is how the checks stop. Both plots are handled in one loop inside the test, and both ASSERT_FALSE(r.timed_out) and the ASSERT_EQ on the number of parts return from the whole test. A problem at the first plot therefore means the second is never run. A wrong number of questions also skips the comparison of the codes, which is precisely what would show where the dialogue went off course.

I keep the loop over the plots and turn these two into EXPECT checks, followed by continue after a timeout. They still fail the test in the same situations. The codes are then compared up to the smaller of the expected and the found number of questions, so no index runs past either list. I considered splitting the test into a parameterized one, which would also separate the plots. That would change the test's name, however, and might upset whatever selects tests by name, while the existing name works perfectly well for the full row.

The remaining gap is one of coverage. The full row ends with 95, which reports error 34, so Terminate only ever follows a plot that failed. Types 6, 8 and 72 report no error, and whatever the program still has to finish for them at that point is always followed by more plots before the run ends. Whether the run closes properly right after one of them is never checked.

To cover this I make the number of codes a parameter of the function that builds and checks a run. A second test cuts the same row after each code whose error34 is false. I prefer a cut row to a run with one code alone, because the dialogue up to the cut is the same as in the full run, and the answers and errors expected there are already established. What is new is only that Terminate comes at that point. The condition is read from the table, so a type added there later without the error gets its own cut row automatically.

A shorter row affects the command file. The present check simply requires commands.kvg to have contents, which holds because code 8 is always among the answers. In the row that stops after 6, the driver of type 8 is never asked and the name is never typed, so there should be no such file. I therefore note whether the script names the file and expect contents exactly in that case. For the full row the requirement is unchanged.

The termination box can be checked more strictly at the same time. Today it may stand anywhere in the listing. I look for it in the text after the last question, which is where a run that ends with its box must have it. If no question was found at all, that expectation has to fail without touching back() on an empty vector, so it tests for emptiness first.

The price is six more program runs, one for each of the three types at both plots, each with its own scratch directory. They are probably short, since none answers more than the full row does, but the total time of this test is worth a look afterwards. The tests should pin down three things: the full row at both plots as now, the cut rows with their answers, errors, command file and final box, and the parser's result for a listing that breaks off at a question.

@@ -5,8 +5,11 @@
 // A device that writes no file without a plot-file number reports the
 // library's error 34 and draws nothing; whatever the device, the dialogue
 // goes on to the next question and the run ends with its termination box.
+// Shorter runs stop right after each type that reports no error (6, 8 and
+// 72), for the row of every code ends with one that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 namespace {
 
 const std::string kPrompt = " Plotting device (Negative value gives portrait page)";
+const std::string kAnswerMark = ") : ";  // stands before the answer in its line
 const std::string kError34 = " **KVGL ERROR            34";
+const std::string kTerminated = "***     T A L V E X    T E R M I N A T E D     ***";
 // The command file's driver asks for the name of its file.
 const std::string kCommandFile = "commands.kvg";
 
@@ -68,27 +73,48 @@
     {"restoring force", kStart + "@ FILE 5\n@ RESULT 0\n7\n", "1\nN\n0\n10\nN\nN\nY\n"},
 };
 
-// The parts of a listing that follow each answered plotting-device
-// question, each from the answer's line to the next such question.
-std::vector<std::string> after_device_answers(const std::string& lis) {
-    std::vector<std::string> parts;
+// One plotting-device question of a listing.
+struct DeviceQuestion {
+    std::string answer;  // the code read; "" when the listing shows none
+    std::string after;   // from the answer's line to the next such question
+};
+
+// The plotting-device questions of a listing, in order.  A listing that
+// breaks off in a question's own line gives that question last, with both
+// members empty.
+std::vector<DeviceQuestion> device_questions(const std::string& lis) {
+    std::vector<DeviceQuestion> questions;
     std::size_t at = lis.find(kPrompt);
     while (at != std::string::npos) {
-        const std::size_t from = lis.find('\n', at) + 1;
+        const std::size_t line_end = lis.find('\n', at);
+        const std::size_t from = line_end == std::string::npos ? lis.size() : line_end + 1;
         const std::size_t next = lis.find(kPrompt, from);
-        parts.push_back(lis.substr(from, next == std::string::npos ? std::string::npos : next - from));
+        DeviceQuestion q;
+        q.after = lis.substr(from, next == std::string::npos ? std::string::npos : next - from);
+        const std::string line = q.after.substr(0, q.after.find('\n'));
+        const std::size_t mark = line.rfind(kAnswerMark);
+        if (mark != std::string::npos) q.answer = line.substr(mark + kAnswerMark.size());
+        questions.push_back(q);
         at = next;
     }
-    return parts;
+    return questions;
 }
 
-TEST(DeviceCodesRun, EveryListedTypeAsABareCodeLeavesTheDialogueGoingOn) {
+// Runs both plots, each in a run of its own, answered with the first count
+// codes of kCases in a row and then Terminate.  A failure at one plot does
+// not keep the other from being run.
+void check_rows(std::size_t count) {
     for (const PlotCase& p : kPlots) {
         SCOPED_TRACE(p.what);
         std::string script = p.menu;
-        for (const DeviceCase& c : kCases) {
+        bool names_file = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const DeviceCase& c = kCases[k];
             script += p.plot + std::to_string(c.code) + "\n";
-            if (c.code == 8) script += kCommandFile + "\n";
+            if (c.code == 8) {
+                script += kCommandFile + "\n";
+                names_file = true;
+            }
         }
         script += "99\n";
         e2e::ScratchDir dir;
@@ -99,25 +125,53 @@
         // The printer (type 6) makes a PDF file here, never a print job.
         o.env["CUPS_SERVER"] = (dir / "no-cups-server.sock").string();
         const e2e::RunResult r = e2e::run_talvex(dir, o);
-        ASSERT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.timed_out);
+        if (r.timed_out) continue;
         const std::string lis = r.file("TALVEX.LIS");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
 
         // Each code was read at its own question, and the answers after it
         // were read: the next plot's question came, then Terminate.
-        const std::vector<std::string> parts = after_device_answers(lis);
-        ASSERT_EQ(parts.size(), std::size(kCases)) << lis;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::vector<DeviceQuestion> questions = device_questions(lis);
+        EXPECT_EQ(questions.size(), count) << lis;
+        for (std::size_t k = 0; k < std::min(count, questions.size()); ++k) {
             const DeviceCase& c = kCases[k];
             SCOPED_TRACE(c.code);
-            const std::string answered = parts[k].substr(0, parts[k].find('\n'));
-            EXPECT_EQ(answered.substr(answered.rfind(") : ") + 4), std::to_string(c.code)) << answered;
-            EXPECT_EQ(e2e::contains(parts[k], kError34), c.error34) << parts[k];
+            const DeviceQuestion& q = questions[k];
+            EXPECT_EQ(q.answer, std::to_string(c.code)) << q.after;
+            EXPECT_EQ(e2e::contains(q.after, kError34), c.error34) << q.after;
         }
-        EXPECT_TRUE(e2e::contains(lis, "***     T A L V E X    T E R M I N A T E D     ***")) << lis;
-        EXPECT_FALSE(r.file(kCommandFile).empty());
+        // The box comes after the last answer.
+        EXPECT_TRUE(!questions.empty() && e2e::contains(questions.back().after, kTerminated)) << lis;
+        EXPECT_EQ(r.file(kCommandFile).empty(), !names_file);
     }
+}
+
+TEST(DeviceCodesRun, EveryListedTypeAsABareCodeLeavesTheDialogueGoingOn) {
+    check_rows(std::size(kCases));
+}
+
+// The whole row ends with 95, which reports error 34: cut after each type
+// that does not, it has Terminate follow a plot that went well.
+TEST(DeviceCodesRun, TheRunEndsRightAfterATypeThatReportsNoError) {
+    for (std::size_t count = 1; count <= std::size(kCases); ++count) {
+        const DeviceCase& last = kCases[count - 1];
+        if (last.error34) continue;
+        SCOPED_TRACE("last code " + std::to_string(last.code));
+        check_rows(count);
+    }
+}
+
+// What a program that dies at the question may leave behind.
+TEST(DeviceCodesRun, AListingCutOffAtAQuestionIsReadToItsEnd) {
+    const std::string answered = " (default 4) : 6\ndrawn\n";
+    const std::vector<DeviceQuestion> questions = device_questions(kPrompt + "\n" + answered + kPrompt);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].answer, "6");
+    EXPECT_EQ(questions[0].after, answered);
+    EXPECT_EQ(questions[1].answer, "");
+    EXPECT_EQ(questions[1].after, "");
 }
 
 }  // namespace
